What the run does after a server reply is decided in Advance by a chain of comparisons against particular operation codes, far from the table that gives each code its request and its reported name. Whoever adds or reads an operation has to know that second place: a quote operation that is entered only in the table would end after its first reply. Please rewrite this part so that each operation's entry in the table also says what follows its reply, and Advance no longer names the quote operations. Hosts must notice no difference in any run.

An operation is described in two places today. The table kOperations gives each code its name and its request builder, and Advance separately decides what happens once the reply is in. Advance does so with three branches: one for Modus VexCommGetNew, one for an entry equal to vexCommWPK or vexCommGetAllWPK, and a last one for everything else. Nothing in the table hints that the second place exists.

The cost shows when somebody adds an operation. Suppose a new code asks for one stock per request, as vexCommWPK does, and gets a row in kOperations. Its first request goes out correctly, but after the reply Advance falls into the last branch, raises run.step from 1 to 2, finds VexCommNone and closes. The run fetches one stock and stops, without any compile error.

The table also hides a distinction between existing operations. vexCommNewWPK stands right beside vexCommWPK and reports the same name, yet as the current entry it takes the last branch of Advance, not the quote branch. That is the present behaviour and I keep it, but I want it to be readable from the row instead of deduced from the absence of a code in a condition.

So I give the Operation struct a third piece of behaviour beside name and build: a function pointer after_reply that takes the ModuleState. Two functions cover all ten rows. NextStockOrFinish goes to vexCommWPK and vexCommGetAllWPK, and NextStep goes to the other eight. Advance then calls what the row says, and the two quote codes disappear from it.

The headers suggest another way. run_state.h declares the enum services::Next, and quote_requests.h declares AfterQuoteReply, whose comment says that a server error skips the stock. The quote branch here does no such skipping; it only compares the current index with the count. Whether the handler of an error reply already moves the index still has to be checked, and if it does, calling that rule could skip two stocks. Since hosts must see no difference, I move the decisions exactly as they stand and leave those rules out.

Using the enum without those rules does not attract me either. Next has a value kBecomeFetch that no decision in the present Advance corresponds to, so a switch would need a case that nothing reaches. A direct function per row says the same with less machinery, and each function can keep its own comment about ordering.

Modus VexCommGetNew is the one decision that cannot move into a row. The public header says that a handler may change Modus during Send and that the run reads it afresh after each reply. Today that check comes before the comparison of entries, so a run whose entry is vexCommWPK turns into a fetch if Modus has become VexCommGetNew. I therefore keep this test in Advance, ahead of the row, and say so in the comment on the table. The body of that branch becomes FetchNextFile.

The opposite switch matters as well. If Modus is no longer VexCommGetNew while the entry is VexCommGetFile, the present code takes the last branch and steps on. For that reason the rows of VexCommGetNew and VexCommGetFile carry NextStep. It may look odd for a file fetch at first sight, but it is what happens whenever Modus does not ask for a fetch.

A Modus without a row also needs care, because the header allows any value to be stored. Advance today treats such an entry like a plain operation and moves to the next step. With a lookup the pointer is null in that case, so Advance calls NextStep itself. The lookup stays before the test of Modus, because CurrentEntry raises an error outside the list and is evaluated first today as well.

Take vexCommWPK with three stocks. When the current index is 2, the present test 2 > 3 is false and the code goes to DispatchUnlessStuck; NextStockOrFinish asks whether 2 <= 3, which is true, and calls the same function. When the index is 4, both versions call FinishQuoteRun, then ProcessHostEvents, and then Close unless session_done is set. That order has to survive, since host code running in between may already have closed the run, so the comment explaining it moves along with the calls.

For a fetch with run.step at 1 and remaining_files at 2, both versions write VexCommGetFile into operations[1] and send through DispatchUnlessStuck. With remaining_files at 0 both close. For vexCommTGA the list holds that code at index 1 and VexCommNone at index 2, so after the reply the step becomes 2 and the run closes, again in both versions.

Run builds this list inline, including the rule that vexCommCheckNew starts with the entry VexCommGetNew. I move those assignments into StartList, next to the functions that walk the list. The writes to run.operations and run.step that Run and Advance make today then stand together, and the convention that VexCommNone ends the list can be read next to the function that relies on it.

Three places now want the row of the current entry: ReportOperationName, Dispatch and Advance. A small CurrentOperation serves them all. Dispatch keeps its own lookup after ReportOperationName instead of sharing one result, because reporting a name calls into the host and I do not want to alter what is read after that. The rows refer to functions that depend on DispatchUnlessStuck further down, so NextStep and NextStockOrFinish need declarations ahead of the table.

Tests should pin the behaviour at the joints. A quote run over several stocks should send one request per stock and store only after the last, and vexCommNewWPK should keep its present course. A Modus changed to VexCommGetNew by a handler in the middle of a quote run should lead to a fetch or a close depending on remaining_files. A plain operation such as vexCommTGA should close after its single reply, and a host that cancels during ProcessHostEvents should not see a second close.

@@ -14,24 +14,31 @@
 
 using services::RunState;
 
+// What can follow a reply; each row of kOperations names one of them.
+void NextStep(detail::ModuleState& state);
+void NextStockOrFinish(detail::ModuleState& state);
+
 struct Operation {
   int32_t code;
   std::string_view name;  // empty: none reported
   void (*build)(RunState&);
+  void (*after_reply)(detail::ModuleState&);
 };
 
-// The operation codes with a request, and the names reported when they run.
+// The operation codes with a request, the names reported when they run, and what follows their
+// reply. Modus VexCommGetNew goes before the row: Advance then fetches the next file, whichever
+// entry asked.
 constexpr Operation kOperations[] = {
-    {VexCommGetNew, "Auf neue Nachrichten prüfen", services::SendeAKNEW},
-    {VexCommGetFile, "Datei holen", services::SendeAKGET},
-    {vexCommWDT, "", quotes::SendeAKWDT},
-    {vexCommWPK, "Wertpapierdaten abrufen", quotes::SendeAKWPK},
-    {vexCommNewWPK, "Wertpapierdaten abrufen", quotes::SendeNeueWPK},
-    {vexCommTGA, "Tagesgeld-Angebote abrufen", deposits::SendeAKTGA},
-    {vexCommFGA, "", deposits::SendeAKFGA},
-    {vexCommGetAllWPK, "Alle Wertpapierdaten abrufen", quotes::SendeAKWPKAlle},
-    {vexCommSendLog, "", services::SendeAKLOG},
-    {vexCommSendPWD, "", services::SendeAKPWD},
+    {VexCommGetNew, "Auf neue Nachrichten prüfen", services::SendeAKNEW, NextStep},
+    {VexCommGetFile, "Datei holen", services::SendeAKGET, NextStep},
+    {vexCommWDT, "", quotes::SendeAKWDT, NextStep},
+    {vexCommWPK, "Wertpapierdaten abrufen", quotes::SendeAKWPK, NextStockOrFinish},
+    {vexCommNewWPK, "Wertpapierdaten abrufen", quotes::SendeNeueWPK, NextStep},
+    {vexCommTGA, "Tagesgeld-Angebote abrufen", deposits::SendeAKTGA, NextStep},
+    {vexCommFGA, "", deposits::SendeAKFGA, NextStep},
+    {vexCommGetAllWPK, "Alle Wertpapierdaten abrufen", quotes::SendeAKWPKAlle, NextStockOrFinish},
+    {vexCommSendLog, "", services::SendeAKLOG, NextStep},
+    {vexCommSendPWD, "", services::SendeAKPWD, NextStep},
 };
 
 const Operation* FindOperation(int32_t code) {
@@ -39,6 +46,11 @@
     if (op.code == code) return &op;
   }
   return nullptr;
+}
+
+// The row of the entry at the step index; empty for a code without a request.
+const Operation* CurrentOperation(const RunState& run) {
+  return FindOperation(services::CurrentEntry(run));
 }
 
 constexpr services::ReplyHandlerEntry kReplyHandlers[] = {
@@ -77,6 +89,52 @@
     return;
   }
   Dispatch(state);
+}
+
+// The list of a run: the one entry Modus asks for, then the end mark. Checking for new messages
+// starts with the same request as fetching them.
+void StartList(RunState& run) {
+  const int32_t modus = run.modus;
+  run.operations[1] = modus == vexCommCheckNew ? VexCommGetNew : modus;
+  run.operations[2] = VexCommNone;
+  run.step = 1;
+}
+
+// The next entry of the list asks; after the last one the run closes.
+void NextStep(detail::ModuleState& state) {
+  auto& run = state.run;
+  run.step += 1;
+  if (services::CurrentEntry(run) == VexCommNone) {
+    Close(state);
+    return;
+  }
+  DispatchUnlessStuck(state);
+}
+
+// The same entry asks again until the position passes the last stock; then the quote run is
+// finished and closes.
+void NextStockOrFinish(detail::ModuleState& state) {
+  auto& run = state.run;
+  if (detail::QuoteInternals::CurrentIndex(*run.aktien) <= run.aktien->Count()) {
+    DispatchUnlessStuck(state);
+    return;
+  }
+  quotes::FinishQuoteRun(run);
+  // The write ends in a commit and the close in a store, each waiting for the disk: the
+  // host's user interface gets its turn between them. Its code may have closed the run.
+  services::ProcessHostEvents(run, true);
+  if (!run.session_done) Close(state);
+}
+
+// While files wait, the current entry becomes the fetch of the next one; then the run closes.
+void FetchNextFile(detail::ModuleState& state) {
+  auto& run = state.run;
+  if (run.remaining_files <= 0) {
+    Close(state);
+    return;
+  }
+  run.operations[static_cast<std::size_t>(run.step)] = VexCommGetFile;
+  DispatchUnlessStuck(state);
 }
 
 }  // namespace
@@ -99,17 +157,14 @@
                          notice.empty() ? run.fehler->Text : notice);
     return;
   }
-  int32_t m = run.modus;
-  run.operations[1] = m == vexCommCheckNew ? VexCommGetNew : m;
-  run.operations[2] = VexCommNone;
-  run.step = 1;
+  StartList(run);
   state.sent_at.reset();
   state.sends_at_position = 0;
   OpenAndWait(state);
 }
 
 void ReportOperationName(detail::ModuleState& state) {
-  const Operation* op = FindOperation(services::CurrentEntry(state.run));
+  const Operation* op = CurrentOperation(state.run);
   if (!op || op->name.empty()) return;
   services::Callback(state.run, kOperationName, op->name);
   services::Callback(state.run, kStatusText, op->name);
@@ -125,7 +180,7 @@
   }
   try {
     ReportOperationName(state);
-    const Operation* op = FindOperation(services::CurrentEntry(state.run));
+    const Operation* op = CurrentOperation(state.run);
     if (op) op->build(state.run);
   } catch (...) {
     services::Log(state.run, "Fehler: " + services::DescribeCurrentException(), {});
@@ -138,31 +193,14 @@
     Close(state);  // fetching on would move the server past the refused file
     return;
   }
-  int32_t entry = services::CurrentEntry(run);
+  const Operation* asked = CurrentOperation(run);
+  // Modus is read afresh: a handler may have changed it since the request went out.
   if (run.modus == VexCommGetNew) {
-    if (run.remaining_files > 0) {
-      run.operations[static_cast<std::size_t>(run.step)] = VexCommGetFile;
-      DispatchUnlessStuck(state);
-    } else {
-      Close(state);
-    }
-  } else if (entry == vexCommWPK || entry == vexCommGetAllWPK) {
-    if (detail::QuoteInternals::CurrentIndex(*run.aktien) > run.aktien->Count()) {
-      quotes::FinishQuoteRun(run);
-      // The write ends in a commit and the close in a store, each waiting for the disk: the
-      // host's user interface gets its turn between them. Its code may have closed the run.
-      services::ProcessHostEvents(run, true);
-      if (!run.session_done) Close(state);
-    } else {
-      DispatchUnlessStuck(state);
-    }
+    FetchNextFile(state);
+  } else if (asked) {
+    asked->after_reply(state);
   } else {
-    run.step += 1;
-    if (services::CurrentEntry(run) == VexCommNone) {
-      Close(state);
-    } else {
-      DispatchUnlessStuck(state);
-    }
+    NextStep(state);  // a code without a request has no row
   }
 }
 
